When a check in the node delegate tests fails, the output rarely says why. A condition that answers wrongly shows up as a bare true or false, at best beside the expression and an untyped value text, and an empty value prints as nothing. It doesn't say which ports the condition read, in which access mode, or what they answered. Failures of the condition checks, and of the checks on which ports were read, should report this, including port values a test set that were not read. A missing first read should fail cleanly too. What is checked must stay the same.

These tests evaluate description expressions against PortValues, a fake that answers port reads from a map and records each read in asked. The pass or fail decision is sound, but the evidence behind it is mostly thrown away. The delegate knows the port, the access mode, the answer and whether the id is interned, yet a failing expectation on the answer prints almost none of that.

Evaluate is where the loss begins. It returns a plain bool, so EXPECT_FALSE(shown(unused, 2)) can only report that the value was true when false was expected. Its own two expectations print the expression, and the first adds the error text. If the evaluation yields something other than a bool, the second expectation says that a pointer is null, without saying which type came back.

The table-driven tests do slightly better, because they stream c.value.ToString(). That text carries no type, and Data::ToString gives an empty string for empty data. A case that stores zentor::Data() therefore prints a trailing blank and nothing else. An integer 1 and a float 1.0 may well look alike too, although the type of a port's value can matter to a condition.

The access mode is the other trap. The map key is the pair of port id and mode, so a value stored under mode 1 is not found by a read in mode 3, and the fake answers with an empty value and no error. A mistake of that kind in a test or in a condition looks exactly like a wrong condition. The most useful message names the reads that took place and also the stored values that no read reached.

I keep the record inside PortValues, since every read passes through its delegate. A log member holds one line per evaluation, one per read and one per result, in the order they happen. The asked list stays as it is, because tests compare it directly with pairs of port and mode, and mixing message text into it would disturb those comparisons.

To log an answer, the delegate needs it in one place, whereas today it returns from two. I move the lookup into a member called Answer, which keeps the same order: failing ports give the illegal-state error, a missing entry gives an empty Data, and anything else gives the stored value. The delegate still appends to asked before it looks anything up, so a read that ends in an error is still listed.

One helper, Described, turns an answer into text. It takes a Result of Data, so a plain Data converts to it implicitly and the same function serves reads, results and stored values. An error gives its message and location, an empty value gives "no value", and anything else gives the type id followed by the quoted text. An Int64 of 1 reads as int '1', with the digits coming from the type's own text function.

Trace joins the log and then walks the values map, adding a line for each key that does not occur in asked. Suppose a test stores Int64(1) for a port under mode 1 and the condition reads that port in mode 3. Today the failure shows at most the expression and the text 1. With Trace it shows a read in mode 3 answered with "no value", followed by a line saying that the value in mode 1 was set but not read, which points straight at the mismatch.

For the delivery of the message, I could stream Trace at every expectation. That touches a lot of lines in the group test, and the next case someone writes will probably forget it. Having Evaluate return a testing::AssertionResult that carries the trace is better: EXPECT_TRUE and EXPECT_FALSE both print the attached message, and negation keeps it. The shown lambda, whose return type is deduced, passes it through without any change.

SCOPED_TRACE is the other candidate, but its message is built when the scope is entered, before any port is read. It could name the expression and nothing that matters afterwards.

The return type does affect the two table loops, which compare the answer with c.answer through EXPECT_EQ. I convert the result to bool explicitly there, so the comparison stays between two bools, and stream Trace next to it. The value prepared for the case still reaches the message, either as the answer to a read or as a value that was set but not read. The count, order, mode and interned-id checks in these loops get the same trace, and the log marks the particular read whose id was not interned, where internedIds alone can only say that one existed.

One PortValues may serve several evaluations. In the group test, three calls share unused, and by the third failure the log covers all of them. I accept that, because each evaluation begins with its own heading line and the check on asked[0] deliberately spans those calls as well. The "set but not read" lines likewise refer to everything evaluated so far with that object, which is the right meaning for a shared one.

That asked[0] check has a weakness of its own. It indexes the list without first making sure that it has an entry, so if the conditions stopped reading ports the test would run into undefined behaviour instead of reporting a failure. An ASSERT_FALSE on empty, with the trace, comes before it. It holds today for the same reason the comparison does: the first read is the one for aov_input1 in mode 3.

No expected value changes and no check goes away, so a passing run stays a passing run. When an evaluation gives no bool, Evaluate still fails the test itself and hands back a false result, which keeps a case that expects false from passing by accident. The price is a few strings built per evaluation even on success, which is negligible for tests of this size. I add no separate test for the message text, because its wording is only for the person reading a failure and pinning it down would make it harder to improve.

@@ -8,11 +8,23 @@
 #include <lw/lwcore.h>
 #include <lw/lwtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a port or an evaluation answered, for failure messages. The type id stands before the
+// text, because the text alone is "" for an empty value and does not tell an int from a float.
+std::string Described(const zentor::Result<zentor::Data>& answer)
+{
+    if (answer.IsError())
+        return "error " + answer.GetError().ToString();
+    if (answer->IsEmpty())
+        return "no value";
+    return answer->GetTypeId().GetString() + " '" + answer->ToString() + "'";
+}
 
 // Port values by port id and access mode; a port listed in `failing` answers an error.
 struct PortValues {
@@ -24,9 +36,23 @@
     // Starts true and stays false after the first port id that is not interned, so one check at
     // the end covers all reads.
     bool internedIds = true;
+    // One line per evaluation, per read with its answer, and per result, in the order they
+    // happened. Only failure messages use it; the checks compare `asked`.
+    std::vector<std::string> log;
+
+    zentor::Result<zentor::Data> Answer(const std::string& port, UInt32 mode) const
+    {
+        for (const std::string& f : failing)
+            if (f == port)
+                return ZENTOR_ERROR(IllegalState, "@port cannot be read");
+        // A port without an entry answers an empty value and no error. Tests rely on this for
+        // "nothing set"; errors have to be requested through `failing`.
+        auto found = values.find({port, mode});
+        return found == values.end() ? zentor::Data() : found->second;
+    }
 
     // The returned function keeps a pointer to this object, so the object must outlive every use
-    // of the delegate. Reads of several evaluations add up in the same `asked` list.
+    // of the delegate. Reads of several evaluations add up in the same `asked` list and `log`.
     zentor::GetValueDelegate Delegate()
     {
         return [this](const zentor::Id& port, UInt32 mode) -> zentor::Result<zentor::Data> {
@@ -34,14 +60,25 @@
             // still listed.
             asked.push_back({port.GetString(), mode});
             internedIds = internedIds && port.IsInterned();
-            for (const std::string& f : failing)
-                if (f == port.GetString())
-                    return ZENTOR_ERROR(IllegalState, "@port cannot be read");
-            // A port without an entry answers an empty value and no error. Tests rely on this for
-            // "nothing set"; errors have to be requested through `failing`.
-            auto found = values.find({port.GetString(), mode});
-            return found == values.end() ? zentor::Data() : found->second;
+            zentor::Result<zentor::Data> answer = Answer(port.GetString(), mode);
+            log.push_back("  read " + port.GetString() + " in mode " + std::to_string(mode) +
+                          (port.IsInterned() ? "" : " (id not interned)") + ": " + Described(answer));
+            return answer;
         };
+    }
+
+    // The log for a failure message, beginning with a line break. The values that no read has
+    // reached follow it: a value stored under the wrong mode or port id shows up there.
+    std::string Trace() const
+    {
+        std::string text;
+        for (const std::string& line : log)
+            text += "\n" + line;
+        for (const auto& [key, value] : values)
+            if (std::find(asked.begin(), asked.end(), key) == asked.end())
+                text += "\n  set but not read: " + key.first + " in mode " + std::to_string(key.second) + ": " +
+                        Described(value);
+        return text;
     }
 };
 
@@ -63,18 +100,22 @@
         PublishedDeclarationsTest::TearDown();
     }
 
-    // The condition's answer; fails the test when the evaluation gives no bool.
-    bool Evaluate(const std::string& expression, PortValues& ports, const char* nodeId = "node.id")
-    {
+    // The condition's answer; fails the test when the evaluation gives no bool. The answer carries
+    // the trace of the ports, so EXPECT_TRUE and EXPECT_FALSE on it print the reads behind it.
+    ::testing::AssertionResult Evaluate(const std::string& expression, PortValues& ports,
+                                        const char* nodeId = "node.id")
+    {
+        ports.log.push_back("evaluated " + expression + " for node " + nodeId);
         zentor::Result<zentor::Data> r =
             Host().EvaluateDescriptionExpression(expression, zentor::Id(nodeId), ports.Delegate());
-        EXPECT_TRUE(r.IsOk()) << expression << ": " << r.GetError().ToString();
-        // A result of another type gives a null pointer here. The function then returns false, but
+        ports.log.push_back("  result: " + Described(r));
+        EXPECT_TRUE(r.IsOk()) << ports.Trace();
+        // A result of another type gives a null pointer here. The function then answers false, but
         // the expectation below has already failed the test, so a case that expects false cannot
         // pass by accident.
         const bool* answer = r.IsOk() ? r->GetPtr<bool>() : nullptr;
-        EXPECT_NE(answer, nullptr) << expression;
-        return answer && *answer;
+        EXPECT_NE(answer, nullptr) << ports.Trace();
+        return ::testing::AssertionResult(answer && *answer) << ports.Trace();
     }
 };
 
@@ -143,13 +184,13 @@
         PortValues ports;
         const std::string port = kRulesNode + "." + c.port;
         ports.values[{port, 1}] = c.value;
-        EXPECT_EQ(Evaluate(c.expression, ports), c.answer) << c.expression << " " << c.value.ToString();
+        EXPECT_EQ(bool(Evaluate(c.expression, ports)), c.answer) << ports.Trace();
         // One read is expected even though the class has two driving ports: the enable condition
         // asks for "preset" and the visible condition for "enabled". It is an assertion because
         // the next line indexes the list.
-        ASSERT_EQ(ports.asked.size(), 1u);
-        EXPECT_EQ(ports.asked[0], (std::pair<std::string, UInt32>{port, 1}));
-        EXPECT_TRUE(ports.internedIds);
+        ASSERT_EQ(ports.asked.size(), 1u) << ports.Trace();
+        EXPECT_EQ(ports.asked[0], (std::pair<std::string, UInt32>{port, 1})) << ports.Trace();
+        EXPECT_TRUE(ports.internedIds) << ports.Trace();
     }
 }
 
@@ -201,16 +242,16 @@
         PortValues ports;
         // One port gets a value; the other input answers empty and counts as 0.
         ports.values[{node + "." + c.port, 1}] = c.value;
-        EXPECT_EQ(Evaluate(enabled(c.param), ports), c.answer) << c.param << " " << c.value.ToString();
+        EXPECT_EQ(bool(Evaluate(enabled(c.param), ports)), c.answer) << ports.Trace();
         // Every input of the enable conditions is read, once.
         std::vector<std::string> asked;
         for (const auto& [port, mode] : ports.asked) {
             asked.push_back(port);
-            EXPECT_EQ(mode, 1u);
+            EXPECT_EQ(mode, 1u) << port << ports.Trace();
         }
         // The order of the reads matters too: "mode" comes before "amount", whichever parameter is
         // asked about and even when no condition names it.
-        EXPECT_EQ(asked, (std::vector<std::string>{node + ".mode", node + ".amount"})) << c.param;
+        EXPECT_EQ(asked, (std::vector<std::string>{node + ".mode", node + ".amount"})) << ports.Trace();
     }
     PortValues shown;
     shown.values[{node + ".toggle", 1}] = zentor::Data(false);
@@ -219,11 +260,11 @@
                           shown));
     // The visible condition has its own input list: "toggle" is read, and the two inputs of the
     // enable conditions are not.
-    EXPECT_EQ(shown.asked.size(), 1u);
+    EXPECT_EQ(shown.asked.size(), 1u) << shown.Trace();
 
     PortValues bare;
     EXPECT_TRUE(Evaluate("lorvane4kx.nodes.core.node_param_enabled(\"TestShaderA\";\"amount\";getvaluedelegate)", bare));
-    EXPECT_TRUE(bare.asked.empty());
+    EXPECT_TRUE(bare.asked.empty()) << bare.Trace();
 }
 
 TEST_F(NodeDelegatesTest, AnAOVStoreGroupIsShownWhenInUseOrWhenEveryGroupBeforeItIs)
@@ -254,7 +295,9 @@
     EXPECT_FALSE(shown(unused, 2));
     // The list spans all three calls above, yet it begins with group 1: group 0 was answered
     // without reading a port.
-    EXPECT_EQ(unused.asked[0], (std::pair<std::string, UInt32>{std::string(node) + ".aov_input1", 3}));
+    ASSERT_FALSE(unused.asked.empty()) << unused.Trace();
+    EXPECT_EQ(unused.asked[0], (std::pair<std::string, UInt32>{std::string(node) + ".aov_input1", 3}))
+        << unused.Trace();
 
     PortValues first;
     fed(first, 0);
